When the disk or network fails partway through a syntax or animation file, the reader takes the failure for the end of the file. The load then counts as a success with only part of the contents, and saving that part from the editor could destroy the rest. A read failure should be reported like the other reading errors, with the kind of file, the line and the system's reason when there is one, and the load should fail. No objects or paths from a half-read animation may stay, and a half-read syntax file should leave what an unopenable one leaves.

The fault starts in read_line. It calls std::fgets, and when that returns null it puts a single blank into buf and returns -1. The standard library returns null both at the end of a file and when a read fails, and nothing here asks which of the two happened. A failing disk or a dropped network mount therefore looks exactly like a file that ends at that point.

The callers pass the mistake on. After its loop, load_syntax closes the file, writes "@EOD" after whatever entries it has, and returns 0. read_file also returns 0 once its loop is over, and read_file_from hands that result up. The declared contract of these functions is 0 when done and 1 after an error has been reported through err_msg, so a caller has no means of noticing the loss.

The consequences differ between the two kinds of file. For an animation, the objects and paths read so far look like a complete animation, and the editor may later write them over the real file. For a syntax file, the attributes after the failure are missing, so the user probably meets an unknown attribute in a perfectly good animation and looks for the fault in the wrong place.

The C stream already keeps the answer, because std::ferror stays set after a failed read and is not set by a plain end of file. I put that question into a small helper, read_failed, which looks at in_file. A separate flag would work too, but load_syntax swaps in_file for its own file and restores it afterwards, so it would have to save and restore that flag as well. With the mark on the stream, each file carries its own state.

I leave the return value of read_line at 0 or -1. A third value such as -2 would separate the cases, but the loops only need to know whether there is a line, and they would still need a check after they finish. Asking read_failed at that point gives the same information and leaves the loop conditions as they are.

Reporting directly from read_line is tempting, since it is the one place that sees the failure. It does not suit the syntax file, though. In the editor, err_msg leads to an alert box, and at that moment the attribute table has no "@EOD" after its newest entry. I prefer that load_syntax first puts the table in order and then reports, so the message comes from a helper, read_error, that each reading function calls when its own state is ready.

The reason comes from errno, which has to be taken straight after the failing read, because std::fclose and other calls may overwrite it. read_line stores it in read_errno. The C standard does not oblige std::fgets to set errno, and an older value such as ERANGE from a number conversion would give a misleading reason. So read_line clears errno before each read, and read_error leaves out the parenthesis when the stored value is 0. Otherwise the reason is cut to 60 characters, which keeps the whole text below the 100 bytes of MSG_SIZE.

In load_syntax the failed case sets n to 0 before the table is closed. The existing lines then write "@EOD" into entry 1 and set hi_word to 1, which leaves "path" as the only attribute, just as when the file cannot be opened. The case and slash settings found so far are not applied, and g_commas goes back to its saved value. An incomplete syntax is worse than none, because nothing marks it as incomplete.

The line number needs attention as well. load_syntax saves g_line_nbr and restores it at the end, but it never starts it at 0, so a message from inside it could carry a number that belongs to another file. I set the counter to 0 after saving it, and I report before restoring it. read_line increments the counter before it reads, so the message names the line that could not be obtained.

As an example, take a syntax file of five attribute lines with nothing else in it, whose read fails when line 4 is requested, while g_line_nbr is 12 beforehand. At present n is 3, hi_word becomes 4, and load_syntax returns 0 without a word. With the new lines hi_word is 1, the text is "Error reading syntax file (Input/output error)" if the system gives EIO, the line reported is 4, g_line_nbr is 12 again afterwards, and the result is 1. The generator calls fatal when load_syntax returns nonzero, and the editor puts the result into quit_flag, so both already act on it.

A second example is easy to produce. Suppose read_file_from receives a stream that is open only for writing, with g_line_nbr at 0. Today the first std::fgets returns null, read_file returns 0, and the caller believes it has read an empty animation. With the new lines the stream's error mark is set, the report is "Error reading animation file (Bad file descriptor)" on a typical Linux system with line 1, and the result is 1.

A path block needs its own check, because do_path_def builds an s_path from the points it has collected. If the read fails among those points, the path would be inserted with too few of them. It now reports the error and returns 1 before creating anything. read_file already returns 1 as soon as do_path_def does, so the failure is reported once and not a second time by the check at the end of read_file.

The discarding happens in read_file_from, since both ways of failing pass through it: the end of the loop and the early return from a path. When read_failed is true it calls free_objects, which deletes every object and every path. I limit this to read failures, so what remains after other errors stays as it is today. Header values such as the frame range keep whatever was read before the failure; I leave them alone, because the result 1 already tells the caller not to use the load.

A test should pin the write-only stream: result 1, one report, and empty object and path lists. On platforms that allow custom streams, one that delivers some text and then fails covers the failures inside an object block, inside a path block and between blocks. For the syntax file, the test should check hi_word, g_commas, the reported line and the restored g_line_nbr, though making a named file fail midway probably needs some special arrangement. An ordinary file without a final newline must still load with result 0, because a plain end of file does not set the error mark.

@@ -2,6 +2,7 @@
 // the attribute table, and the animation file that fills the lists.
 #include "model/reader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -108,15 +109,38 @@
 // The text at p, a place in buf, as read when case is kept, else p itself.
 static char *as_read(char *p) { return g_case_keep ? line_as_read + (p - buf) : p; }
 
+static int read_errno = 0; // errno of the read that failed last, 0 when it set none
+
+// 1 when read_line found no line because in_file could not be read, 0
+// when the file has merely ended (or none is open).  The stream keeps the
+// mark itself, so reading another file in between does not disturb it.
+static int read_failed() { return in_file && std::ferror(in_file); }
+
+// Reports that a file (what says which kind) could not be read at line
+// g_line_nbr, with the system's reason when it gave one.
+static void read_error(const char *what)
+{
+    if (read_errno != 0)
+        std::snprintf(g_string, sizeof g_string, "Error reading %s (%.60s)", what,
+                      std::strerror(read_errno));
+    else
+        std::snprintf(g_string, sizeof g_string, "Error reading %s", what);
+    err_msg(g_string);
+}
+
 // Reads the next non-empty logical line of in_file into buf (blanks
-// collapsed, comment cut, lower-cased, one blank appended); 0, or -1 at
-// end of file.  With g_slash_keep only "//" starts the comment; with
+// collapsed, comment cut, lower-cased, one blank appended); 0, or -1 when
+// there is none: at end of file, or where the file cannot be read.  The
+// caller asks read_failed which of the two it was, and reports a failure
+// with read_error.  With g_slash_keep only "//" starts the comment; with
 // g_case_keep the same line is also kept with its letters as read.
 static int read_line()
 {
     for (;;) {
         g_line_nbr++;
+        errno = 0; // a number converted earlier may have left its own error
         if (!in_file || !std::fgets(buf, READ_CHARS + 1, in_file)) {
+            if (read_failed()) read_errno = errno;
             std::strcpy(buf, " ");
             return -1;
         }
@@ -206,6 +230,10 @@
     // must not disturb a file being read or its line count.
     FILE *saved_file = in_file;
     int saved_line = g_line_nbr, saved_start = at_file_start;
+    // A read error names the line of the syntax file itself, and leaves
+    // the comma setting as it was.
+    const int saved_commas = g_commas;
+    g_line_nbr = 0;
     in_file = f;
     at_file_start = 1;
     g_commas = 1;
@@ -237,16 +265,28 @@
         copy_cut(attribs[n].word, first, part_size(17, ATTRIB_WORD_SIZE));
         attribs[n].format = to_int(second);
     }
+    const int failed = read_failed();
     std::fclose(f);
     in_file = saved_file;
-    g_line_nbr = saved_line;
     at_file_start = saved_start;
-    g_case_keep = case_keep;
-    g_slash_keep = slash_keep;
+    if (failed) {
+        // Part of a syntax file is not used: the attributes missing from it
+        // would only show later, as errors in a good animation file.  What
+        // is left is what a syntax file that cannot be opened leaves.
+        n = 0;
+        g_commas = saved_commas;
+    } else {
+        g_case_keep = case_keep;
+        g_slash_keep = slash_keep;
+    }
     std::strcpy(attribs[n + 1].word, "@EOD");
     attribs[n + 1].format = 0;
     hi_word = n + 1;
-    return 0;
+    // Reported only now that the table is in order, but while g_line_nbr
+    // still counts the lines of the syntax file.
+    if (failed) read_error("syntax file");
+    g_line_nbr = saved_line;
+    return failed;
 }
 
 int parse_v(char **p, vector *v)
@@ -384,6 +424,12 @@
         char *q = buf;
         if (parse_v(&q, &vtmp[n])) vtmp[n] = n > 0 ? vtmp[n - 1] : vector();
         n++;
+    }
+    // Points lost to a read error would leave a path of another shape, so
+    // none is made.
+    if (read_failed()) {
+        read_error("animation file");
+        return 1;
     }
     s_path *pp = new (std::nothrow) s_path;
     if (!pp) {
@@ -496,6 +542,11 @@
             if (do_path_def(rest)) return 1;
         }
     }
+    // No further line: the file has ended, or it cannot be read further.
+    if (read_failed()) {
+        read_error("animation file");
+        return 1;
+    }
     return 0;
 }
 
@@ -504,6 +555,10 @@
     in_file = f;
     at_file_start = 1;
     int result = read_file();
+    // The part in front of a read error looks like a whole animation, and
+    // saving it would replace the file by that part: keep none of its
+    // objects and paths.
+    if (read_failed()) free_objects();
     in_file = nullptr;
     return result;
 }
